The cookie fuzz target exercises collecting, merging, duplicate removal and TextBetween, but it never asks CookieName, HasCookieName or FindItem anything directly. A wrong index or a badly cut name shows up only if it happens to spoil a merged string. Please have the target check these three on the items of the sent cookie string and of the merged one, against plain standard-library equivalents, including a lookup of arbitrary text from the fuzzer input. Name cutting needs an exact comparison only for single-byte items. Existing corpus inputs must keep the meaning of the options and texts they already carry.

FuzzOneInput reads its options and five texts, then runs CheckCollected, CheckMerged, CheckRemoveDuplicates and CheckBetween. None of these calls puts a question to CookieName, HasCookieName or FindItem, although web/cookies.h declares all three with the rest of the cookie routines. MergeCookies has to decide which sent cookies the response did not set, so it probably uses at least some of them internally. That is indirect coverage at best.

The indirect coverage is weak because of what CheckMerged looks at. It splits the merged string and asserts that no item repeats, that no item ends in "=deleted" and that no item holds spaces. If CookieName cut a name one byte short, the merge could drop or keep the wrong sent cookie and still satisfy all of that. If FindItem returned the last equal element instead of the first, nothing here would notice either. I want the three functions compared directly with something simple enough to trust.

For FindItem the header is precise: the 1-based index of the first equal element, or -1. std::find over the array plus one gives exactly that, so StdFindItem is a two-line reference. For CookieName the header says the part left of the first "=", or the whole item when there is none, trimmed at both ends. std::string::find returns npos when there is no "=", and substr(0, npos) is the whole string, so a single expression covers both cases. ReferenceTrim then does the trimming without relying on the real TrimBothEnds.

That name reference is only right for single-byte text. In code page 936 an "=" can be the second byte of a double-byte character, and the real search walks by characters while std::string::find walks by bytes. I therefore compare names exactly only when IsAscii holds for the item. For other items I still require the name to be a contiguous piece of the item, which follows from cutting and trimming alone. I could use ReferenceFind to cover double-byte items as well, but the header comment does not spell out how CookieName treats them, so I leave that stronger claim out.

HasCookieName has no comment of its own. Its signature and its place right after CookieName suggest that it tells whether some item's CookieName equals the given name, and that is what I compare against. I ask it only for names that CookieName itself produces, which is how a merge would naturally ask. This reading is an inference, so the definition in the cookie source should be checked for it before the target is relied on.

Take sent as "a=1;  b=2" with two spaces after the semicolon, and a sought text of "b". Splitting at "; " gives "a=1" and " b=2". At present the target passes this string to CheckMerged and never asks for a name or an index. With the new checks, CookieName(" b=2") must be "b", FindItem(items, "b") must be -1 because no whole item equals "b", and HasCookieName(items, "b") must be true. An implementation that forgets to trim fails on the first of these.

A second input, "x; x", pins the word "first" in FindItem's description. Both items are "x", so looking up the last item must give 1 and not 2. The merged string can never show this, since CheckMerged demands that its items are distinct. That is why I also split the raw sent text and do not rely on merged items alone. The raw text also keeps the spaces that make trimming matter, whereas merged items have none.

Cost decides which lookups to make. Asking HasCookieName about every item would make the work quadratic, with a name cut for each comparison, and a long input made of short items would become slow under a sanitizer. Instead I cut each item's name once, keep the names in an array, and look up three texts: the sought one, the first item and the last item. The first item tests an immediate hit, the last usually makes the search walk the whole array, and arbitrary sought text is mostly a miss. An empty array gets only the sought lookup, because front and back need an element.

The sought text has to come from the input, and its position matters. FuzzInput reads options first and then texts separated by zero bytes, so a new option byte or an earlier text would shift everything after it in an existing corpus. Reading the text after closing leaves every earlier value where it is. A used-up input gives an empty text, which is a valid thing to look up: FindItem must then report the first empty item or -1. I considered reusing opening or closing instead, but that would tie the TextBetween markers to the cookie lookups and make it harder for the fuzzer to explore both.

CheckMerged already holds the split merged items, so it takes the sought text as a third parameter and hands both to CheckItems after its loop. FuzzOneInput does the same for the split sent string. CheckMerged takes sent by value, so MergeCookies writing into its argument does not disturb the copy that FuzzOneInput splits afterwards. The checks that CheckMerged makes today stay as they are.

Useful seeds would be the two strings above, an item with no "=", an item such as "=5" whose name is empty, and a sent string that holds a double-byte character. The first four reach the exact name comparison, and the last reaches only the containment check. The opening comment of the target should also mention the lookups, since it lists the properties being checked. The only new include is algorithm, for std::find.

@@ -1,6 +1,8 @@
 // The cookie routines on arbitrary headers and cookie strings: no crash, a
-// merged string without repeated items or "=deleted" items, and TextBetween
-// giving what lies between the markers.
+// merged string without repeated items or "=deleted" items, TextBetween
+// giving what lies between the markers, and the names and positions of cookie
+// items agreeing with a plain search.
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -16,6 +18,18 @@
 
 bool HasRepeatedItem(const TextArray& items) {
   return std::set<Text>(items.begin(), items.end()).size() != items.size();
+}
+
+// The 1-based index of the first element equal to `text`, or -1, by std::find.
+int StdFindItem(const TextArray& items, const Text& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// The name of a single-byte cookie item by std::string::find, which gives
+// npos, and so the whole item, when there is no "=".
+Text StdCookieName(const Text& item) {
+  return ReferenceTrim(item.substr(0, item.find('=')));
 }
 
 // Whether every CR of the text is followed by an LF and every LF follows a CR.
@@ -43,7 +57,38 @@
   }
 }
 
-void CheckMerged(Text sent, Text returned) {
+// The name that CookieName gives, after checking it. In double-byte text an
+// "=" may be the second byte of a character, so only single-byte items are
+// compared with the plain search.
+Text CheckedName(const Text& item) {
+  const Text name = CookieName(item);
+  VOSTREL_FUZZ_CHECK(item.find(name) != Text::npos);
+  if (IsAscii(item)) {
+    VOSTREL_FUZZ_CHECK(name == StdCookieName(item));
+  }
+  return name;
+}
+
+// `names` holds the name of each of the items, in the same order.
+void CheckLookup(const TextArray& items, const TextArray& names, const Text& sought) {
+  VOSTREL_FUZZ_CHECK(FindItem(items, sought) == StdFindItem(items, sought));
+  const Text name = CheckedName(sought);
+  VOSTREL_FUZZ_CHECK(HasCookieName(items, name) == (StdFindItem(names, name) != -1));
+}
+
+// Looks up the sought text, the first item and the last one. Looking up every
+// item would take quadratic time on long inputs.
+void CheckItems(const TextArray& items, const Text& sought) {
+  TextArray names;
+  names.reserve(items.size());
+  for (const Text& item : items) names.push_back(CheckedName(item));
+  CheckLookup(items, names, sought);
+  if (items.empty()) return;
+  CheckLookup(items, names, items.front());
+  CheckLookup(items, names, items.back());
+}
+
+void CheckMerged(Text sent, Text returned, const Text& sought) {
   const Text merged = MergeCookies(sent, returned);
   VOSTREL_FUZZ_CHECK(merged == sent);
   VOSTREL_FUZZ_CHECK(RemoveAllSpaces(returned) == returned);
@@ -53,6 +98,7 @@
     VOSTREL_FUZZ_CHECK(TextRight(item, 8) != "=deleted");
     VOSTREL_FUZZ_CHECK(RemoveAllSpaces(item) == item);
   }
+  CheckItems(items, sought);
 }
 
 void CheckRemoveDuplicates(const Text& text, const Text& separator) {
@@ -99,10 +145,16 @@
   const Text returned = input.TakeText();
   const Text opening = input.TakeText();
   const Text closing = input.TakeText();
+  // Read last, so that the options and texts before it stay where they are in
+  // the inputs of an existing corpus.
+  const Text sought = input.TakeText();
 
   CheckCollected(headers);
   CheckMerged(
-      sent, returned_from_headers ? CollectSetCookies(NormalizeSetCookieNames(headers)) : returned);
+      sent, returned_from_headers ? CollectSetCookies(NormalizeSetCookieNames(headers)) : returned,
+      sought);
+  // The items as sent may repeat and keep their spaces, unlike merged ones.
+  CheckItems(SplitText(sent, kItemSeparator, std::nullopt), sought);
   CheckRemoveDuplicates(returned, opening);
   CheckBetween(headers, opening, closing, start, ignore_case);
 }
